After a sound edit is taken, the live reload message is not a reliable account of what happened. A deleted file is announced as "Reloaded". Deleting a sound's file leaves the old sound in the bank, and the message does not mention that. The message is also drawn as a single centred line, so common messages run off both sides of a portrait screen.

Name deleted files as removed, and say when a sound stays as it is until the next start. Keep the message within the screen's width, on several lines where needed. Messages about changed or new files keep their wording.

The message after a taken edit is the designer's confirmation of what the game did with the files. `Take` builds it by starting from "Reloaded" and appending up to three names from `edited`, followed by clauses for the level rebuild, the riders and the screens. Nothing in that code asks whether a named file still exists. A file that differs because it was deleted is therefore listed like one that was saved.

Sounds show the problem most clearly. When a sound is missing from the new library's `Sounds()`, or is there but not readable, the loop hits `continue` and the bank stays as it was. That behaviour is deliberate and I keep it, because pulling a sound out of a running game is not worth the trouble. The fault is that the message never mentions it.

Take a folder from which `sounds/gem.json` has just been deleted, with nothing else touched. Today the message is "Reloaded sounds/gem.json", although nothing was reloaded and the old clip still plays. With the change it is "Removed sounds/gem.json; the sound gem stays as it is until the next start", which tells the designer both facts.

To tell deleted files from the others I look at the disk: `Gone` checks whether the path below `_watcher.Folder()` exists. The entries of `edited` are relative paths such as "sounds/gem.json", so joining them to the folder is enough. Looking each file up in the new library would also work, but every kind of asset has its own index there, so it would need a branch per folder. The comparison in `Reload` probably knows which side a file is missing from, but `Take` receives only names, and its signature is declared in the header, which I leave alone.

`Gone` uses the overload of `std::filesystem::exists` that takes an error code. A plain missing file gives false with the code cleared, so it counts as gone. If the status cannot be read at all, the code is set and the file counts as present, which falls back to today's word. A file that vanishes between the load and this check could be called removed slightly early, but that is already true by the time the designer reads it.

The files then fall into two lists. Changed and new files keep "Reloaded", so a message without deletions reads exactly as before, including the "and 2 more" ending when five files were edited. Deleted files follow as "; removed ...", or open the message as "Removed ..." when there is nothing else to name. The limit of three names now applies to each list separately. One deletion therefore cannot disappear into the count of a long list of saved files.

For the sounds, the branch that skips an entry now notes its name, but only if `bank.Find` knows it. If the bank never had the sound, nothing is staying as it was, and a clause about it would mislead. The same branch handles an unreadable sound. That case probably never gets this far, since an unreadable file should already count as a fault, but if it does, the clause is still correct because the bank is untouched there too.

The screens clause already has this shape: a kind, a list of names, and an ending that agrees in number. I move that into `NextStartClause` and the joining of names into `Listed`, and use both for screens and sounds. The screens clause passes its full size as the limit, so it still names every screen and its text does not change. The sounds clause uses the limit of three.

Longer text makes the second weakness worse, which is why I handle the two together. `Draw` puts `_message` on the canvas as one centred line at 16 units. The fault panel estimates a character as 0.52 of the text size. By that estimate, on a 540 by 960 screen a character of the message is 8.32 pixels wide.

Consider "Reloaded levels/canyon.json; the level is built again at the start screen", which is 73 characters. At 8.32 pixels each it needs about 607 pixels on a screen 540 wide, so roughly 34 pixels are lost on each side. With the fault panel's margin of 24 units, 62 characters fit. The new code draws two lines, "Reloaded levels/canyon.json;" at a height of 825 and "the level is built again at the start screen" about 21 pixels below it.

When a message is too long I break it after each semicolon first, and let `Wrapped` cut only the clauses that are still too long. Calling `Wrapped` on the whole message would also keep it on screen, but it fills each line and so breaks in the middle of a clause. A clause per line is easier to take in during the few seconds the message lasts. A message that fits is returned whole and drawn at the same position, size and colour as today.

The estimate of how many characters fit moves out of the fault branch into `CharactersAcross`, so both kinds of text share the 0.52 factor and the floor of 20. The fault branch passes the same margin and size, so its 66 characters on a 540 by 960 screen stay 66. That floor also guarantees `Wrapped` the width of at least 1 that it needs to advance.

The fault lines are kept between frames, while the message is cut again on each frame it is shown. Keeping its lines would need new members in the class, and reusing `_faultLines` would mix two meanings in one cache. The message is short and disappears after `MESSAGE_SECONDS`, so the repeated work is small and limited to a designer's session. The timing and the precedence of faults over the message do not change.

Tests should pin the wording for a deleted sound that the bank knows, for a deleted file together with a changed one, and for a changed file alone, which must read as it does now. The deleted sound should still be found in the bank afterwards. For drawing, a message within the limit should give one text command. A longer one should give several centred commands, each no longer than the limit and each lower than the one before. `_onTaken` should still receive the full list of files, deleted ones included.

@@ -3,8 +3,9 @@
  * which compares the folder with the fingerprint of the data in play, loads a new library and
  * either keeps its faults for Draw or passes it to Take. Take sorts the edits by folder, updates
  * what can change in place and sets _rebuildPending for the rest, which Poll retries until the
- * start screen shows. A level is followed from one library to the next by its file name, through
- * _levelNames.
+ * start screen shows. It then says which files were reloaded or removed and what has to wait, and
+ * Draw shows that for a few seconds. A level is followed from one library to the next by its file
+ * name, through _levelNames.
  */
 #include "app/LiveReload.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 namespace Morvane {
 
@@ -41,7 +43,35 @@
     return std::filesystem::path(path).stem().string();
 }
 
-// Cuts a fault into lines of at most `width` characters, at spaces where it can.
+// Whether an edited file is no longer in the folder. A file whose state can't be read counts as
+// still there.
+bool Gone(const std::filesystem::path& folder, const std::string& file) {
+    std::error_code error;
+    return !std::filesystem::exists(folder / file, error) && !error;
+}
+
+// Names of one kind given in the message at most (the rest are counted).
+constexpr std::size_t kNamedAtMost = 3;
+
+// Joins names, `most` of them at most: five names a to e with 3 give "a, b, c and 2 more".
+std::string Listed(const std::vector<std::string>& names, std::size_t most) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        listed += (i ? ", " : "") + names[i];
+    if (names.size() > most) listed += " and " + std::to_string(names.size() - most) + " more";
+    return listed;
+}
+
+// The message's clause for things that wait for the next start, with the ending that agrees in
+// number: "; the screen a changes ..." or "; the screens a, b change ...".
+std::string NextStartClause(const std::string& kind, const std::vector<std::string>& names,
+                            std::size_t most, const char* endingForOne, const char* endingForMany) {
+    const bool one = names.size() == 1;
+    return "; the " + kind + (one ? " " : "s ") + Listed(names, most) +
+           (one ? endingForOne : endingForMany);
+}
+
+// Cuts a text into lines of at most `width` characters, at spaces where it can.
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -56,6 +86,30 @@
         start = cut < text.size() && text[cut] == ' ' ? cut + 1 : cut;
     }
     lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many characters of a text size fit in a width, both in pixels. Takes a character as 0.52 of
+// the text size: 516 pixels at size 15 are 516 / 7.8, so 66 characters. The floor of 20 keeps
+// Wrapped working on a very narrow screen.
+std::size_t CharactersAcross(float width, float size) {
+    return static_cast<std::size_t>(std::max(20.0f, width / (size * 0.52f)));
+}
+
+// The lines of the message that an edit was taken. One that fits stays whole; a longer one gets a
+// line for each clause, broken after the semicolon, and a clause still too long is cut as well.
+std::vector<std::string> MessageLines(const std::string& message, std::size_t width) {
+    if (message.size() <= width) return {message};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t found = message.find("; ", start);
+        // The semicolon stays on its line; the space after it is dropped.
+        const std::size_t end = found == std::string::npos ? message.size() : found + 1;
+        for (std::string& line : Wrapped(message.substr(start, end - start), width))
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -149,6 +203,7 @@
 
 void LiveReload::Take(std::unique_ptr<AssetLibrary> library, const std::vector<std::string>& edited) {
     bool themes = false, course = false, riders = false, screens = false;
+    std::vector<std::string> soundsKept; // edited, but the bank goes on with what it has
     SoundBank& bank = SoundBank::Of(_scene);
     for (const std::string& file : edited) {
         if (InFolder(file, "themes")) {
@@ -158,9 +213,14 @@
         } else if (InFolder(file, "screens") || InFolder(file, "sprites") || InFolder(file, "animations")) {
             screens = true;
         } else if (InFolder(file, "sounds")) {
-            const auto sound = library->Sounds().find(SoundName(file));
-            // A sound missing from the new library or not readable leaves the bank as it was.
-            if (sound == library->Sounds().end() || !sound->second.readable) continue;
+            const std::string name = SoundName(file);
+            const auto sound = library->Sounds().find(name);
+            // A sound missing from the new library or not readable leaves the bank as it was. The
+            // message says so when the bank has the sound.
+            if (sound == library->Sounds().end() || !sound->second.readable) {
+                if (bank.Find(name)) soundsKept.push_back(name);
+                continue;
+            }
             // A sound the bank knows has only its clip replaced; a new one is added with its whole
             // template.
             if (bank.Find(sound->first))
@@ -182,19 +242,25 @@
     if (GameScreens* built = screens ? _game.Screens() : nullptr) screensLater = built->Restyle(*_library);
     if (course) _rebuildPending = true;
 
-    // Names three files at most: five edits a to e read "Reloaded a, b, c and 2 more".
-    std::string said = "Reloaded";
-    for (std::size_t i = 0; i < edited.size() && i < 3; ++i)
-        said += (i ? ", " : " ") + edited[i];
-    if (edited.size() > 3) said += " and " + std::to_string(edited.size() - 3) + " more";
+    // Changed and new files are "reloaded", deleted ones "removed". Each list names three files at
+    // most: "Reloaded a, b, c and 2 more; removed d".
+    std::vector<std::string> present, removed;
+    for (const std::string& file : edited)
+        (Gone(_watcher.Folder(), file) ? removed : present).push_back(file);
+    std::string said;
+    if (!present.empty()) said = "Reloaded " + Listed(present, kNamedAtMost);
+    if (!removed.empty())
+        said += (said.empty() ? "Removed " : "; removed ") + Listed(removed, kNamedAtMost);
     if (course) said += "; the level is built again at the start screen";
     if (riders) said += "; riders change at the next start";
-    if (!screensLater.empty()) {
-        said += screensLater.size() == 1 ? "; the screen " : "; the screens ";
-        for (std::size_t i = 0; i < screensLater.size(); ++i)
-            said += (i ? ", " : "") + screensLater[i];
-        said += screensLater.size() == 1 ? " changes at the next start" : " change at the next start";
-    }
+    // Every screen is named, since each has to be looked at after the next start.
+    if (!screensLater.empty())
+        said += NextStartClause("screen", screensLater, screensLater.size(),
+                                " changes at the next start", " change at the next start");
+    if (!soundsKept.empty())
+        said += NextStartClause("sound", soundsKept, kNamedAtMost,
+                                " stays as it is until the next start",
+                                " stay as they are until the next start");
     Say(said);
     spdlog::info("Live reload: {}", said);
     if (_onTaken) _onTaken(edited);
@@ -243,10 +309,8 @@
     const float unit = screen.y / 960.0f;
     if (!_faults.empty()) {
         const float size = 15.0f * unit;
-        // Takes a character as 0.52 of the text size. On a 540 by 960 screen that is (540 - 24) /
-        // 7.8, so 66 characters. The floor of 20 keeps Wrapped working on a very narrow screen.
-        const auto width =
-            static_cast<std::size_t>(std::max(20.0f, (screen.x - 24.0f * unit) / (size * 0.52f)));
+        // On a 540 by 960 screen 540 - 24 pixels are left for the text, so 66 characters.
+        const std::size_t width = CharactersAcross(screen.x - 24.0f * unit, size);
         // Cut once for a screen width, not every frame.
         if (width != _faultLinesWidth) {
             _faultLinesWidth = width;
@@ -276,9 +340,17 @@
         // Faults take the place of the message, even one that still has time left.
         return;
     }
-    if (!_message.empty() && _scene.GetTime().RealTimeSinceStart() - _messageSince < MESSAGE_SECONDS)
-        canvas.Text({screen.x * 0.5f, screen.y - 135.0f * unit}, _message, kReloadTaken, 16.0f * unit,
-                    Engine::CanvasAlign::Center);
+    if (!_message.empty() && _scene.GetTime().RealTimeSinceStart() - _messageSince < MESSAGE_SECONDS) {
+        const float size = 16.0f * unit;
+        const std::size_t width = CharactersAcross(screen.x - 24.0f * unit, size);
+        // The first line keeps its place and more lines go below it. They are cut anew every
+        // frame, which is cheap for one short message shown for a few seconds.
+        float y = screen.y - 135.0f * unit;
+        for (const std::string& line : MessageLines(_message, width)) {
+            canvas.Text({screen.x * 0.5f, y}, line, kReloadTaken, size, Engine::CanvasAlign::Center);
+            y -= size * 1.3f;
+        }
+    }
 }
 
 } // namespace Morvane
